EditSelected, DeleteSelected, MoveUp and MoveDown each call a host event and then carry on with the row or index they took beforehand. If the OnItemEdit, OnItemDelete, OnItemUp or OnItemDown handler calls RefreshItems or otherwise changes the rows, an edit redisplays a freed row, a confirmed delete can leave a row pointing at a deleted object, and a move can shift the wrong row. After the handler returns, the action should apply to the row that carries the object the host was asked about. Deletes and moves should leave rows carrying another object alone.

All four selection actions have the same shape: take the selected row, pass its object to a host event, then act on the row. The host is free to do anything in that event, and RefreshItems is the public way to bring the rows back in step with FObjects. The dialogs do call RefreshItems on these lists, so a handler that saves something and then refreshes is a plausible host. RefreshItems frees the existing TListItem rows and makes new ones, so a row pointer taken before the event no longer points to a live row afterwards.

EditSelected is the most direct failure. It passes item->GetData() to OnItemEdit and then calls DisplayItem(item) with the same pointer. After a rebuild, that is a read and write of freed memory. DeleteSelected at least checks with IndexOf(item), and its comment says that the row is looked up again by its object, but the code looks it up by the old row pointer. The comment describes the right behaviour and the code does not provide it.

Take rows A, B, C with B selected, and an OnItemDelete handler that calls RefreshItems and leaves remove true. Today the old pointer is normally absent from the view, so IndexOf(item) gives -1. B's object is still removed from FObjects and deleted, but no row is deleted, and the new row for B keeps a pointer to a dead object. It can also go wrong another way: the allocator may give the old row's address to a new row, and then a row of some other object is deleted. With a lookup by object, B is found at index 1, DeleteItem(1) runs, and A, C remain.

The moves hold an index instead of a pointer, which is safe to read but can be just as stale. With A, B, C and B selected, suppose OnItemUp puts a new object N first in the collection and refreshes, giving N, A, B, C. Today MoveUp calls MoveTo(1, 0), which moves A above N, although the host was asked about B. Looking B up again gives index 2, so the call becomes MoveTo(2, 1) and the result is N, B, A, C.

I put the lookup in one small function beside AutoSorting, because the four actions need the same answer. It first checks whether the old row is still in the view and still carries the object. That keeps today's choice when two rows share an object, and also when a row has null data. Comparing the data as well as the pointer matters because of the reused address. Only if that check fails does it ask FindData for the object, and it skips this for a null object, since any row without data would match.

Forbidding handlers from calling RefreshItems, or deferring the rebuild until the action ends, would be the alternative. Deferring would change what a handler sees right after its own RefreshItems call, and a ban would break hosts for something the list can resolve itself. The object is the stable identity here, so I search by it.

Some edges need care. After the handler, the row may be gone or may have reached the end of the list, so MoveUp needs an index above 0 and MoveDown needs one with a row below it. For edits I keep a fallback: if no row carries the object but the old pointer is still in the view, that row is shown anew, so a handler that gives the row another object still gets it displayed. Deletes and moves get no such fallback, because they would then act on a row the host was not asked about. This is a visible difference for a handler that swaps the row's data and still confirms.

Tests should run each action with a handler that calls RefreshItems, and check the rows and Objects afterwards. The move test should also insert an object ahead of the selected one, since a plain rebuild keeps the same index and would pass today. A delete whose handler has already taken the object out of Objects and refreshed should leave the other rows intact. Handlers that leave the rows alone should give the same results as before.

@@ -30,6 +30,17 @@
 };
 
 bool AutoSorting(const TExtListViewManagement& view) { return view.GetAutoColumnSort() != platform::acsNoSort; }
+
+// The index of the row that carries object after a host's handler has run, or -1. The handler may
+// have rebuilt the rows, so item may be freed: it is only compared, and never read through. A new
+// row can get the address of a freed one, so a matching row must carry the object as well.
+int RowAfterHandler(const TExtListViewManagement& view, const TListItem* item, const TObject* object) {
+  const int index = view.IndexOf(item);
+  if (index >= 0 && view.Items(index)->GetData() == object) return index;
+  // Without an object, any row that has no data would match.
+  const TListItem* row = object ? view.FindData(object) : nullptr;
+  return row ? view.IndexOf(row) : -1;
+}
 
 }  // namespace
 
@@ -192,8 +203,12 @@
   }
   TListItem* item = GetSelected();
   if (!item) return;
-  OnItemEdit(this, item->GetData());
-  DisplayItem(item);
+  TObject* object = item->GetData();
+  OnItemEdit(this, object);
+  int index = RowAfterHandler(*this, item, object);
+  // A handler that gave the row another object still gets the row shown anew.
+  if (index < 0) index = IndexOf(item);
+  if (index >= 0) DisplayItem(Items(index));
   if (AutoSorting(*this)) Resort();
 }
 
@@ -210,31 +225,41 @@
   OnItemDelete(this, object, remove);
   if (!remove) return;
   // The handler may have changed the rows: the row is looked up again by its object.
-  const int index = IndexOf(item);
+  const int index = RowAfterHandler(*this, item, object);
   if (object) {
     // Taken out of the collection before it is deleted, so FObjects holds no pointer to a dead
     // object.
     FObjects->Remove(object);
     delete object;
   }
-  // The index is -1 when the handler has already removed the row.
+  // The index is -1 when the handler has already removed the row or given it another object.
   if (index >= 0) DeleteItem(index);
 }
 
 void TExtListViewManagement::MoveUp() {
   const int index = GetItemIndex();
   if (index < 1) return;
+  TListItem* item = Items(index);
+  TObject* object = item->GetData();
   bool move = true;
-  if (OnItemUp) OnItemUp(this, Items(index)->GetData(), move);
-  if (move) MoveTo(index, index - 1);
+  if (OnItemUp) OnItemUp(this, object, move);
+  if (!move) return;
+  // The handler may have changed the rows, and the row may now be gone or the first.
+  const int row = RowAfterHandler(*this, item, object);
+  if (row > 0) MoveTo(row, row - 1);
 }
 
 void TExtListViewManagement::MoveDown() {
   const int index = GetItemIndex();
   if (index < 0 || index >= ItemCount() - 1) return;
+  TListItem* item = Items(index);
+  TObject* object = item->GetData();
   bool move = true;
-  if (OnItemDown) OnItemDown(this, Items(index)->GetData(), move);
-  if (move) MoveTo(index, index + 1);
+  if (OnItemDown) OnItemDown(this, object, move);
+  if (!move) return;
+  // As in MoveUp; here the row may now be the last.
+  const int row = RowAfterHandler(*this, item, object);
+  if (row >= 0 && row < ItemCount() - 1) MoveTo(row, row + 1);
 }
 
 // Moving A down in A B C inserts the copy at 2, giving A B A C, and deleting the old row leaves B
